Make the argument errors of the behaviour tree bindings say what went wrong. When a script passes CreateTree a fourth argument that is neither a scene object nor an asset, the check asks for an Asset only, although both are accepted. An asset of the wrong kind is refused without saying what it is, and the destroyed scene object error gives only a name, which several objects may share. BTEnv's Set without a value does not tell which key was meant. Script authors need these details in the message. Calls that succeed today must behave as before.

Trees_CreateTree chooses its overload from argument 4. A userdata whose binding is SceneObject takes the first branch, and everything else falls into the branch that calls CheckShared with the Asset class. That fallthrough is fine for valid calls, but it makes the errors misleading. A script that passes nil, a table or a boxed Scene is checked against Asset alone, so nothing tells its author that a scene object would also have been accepted.

The other two failures in that function give too little detail. An asset that fails the cast to SceneObjectTemplate produces "the asset is not a tree template", with no hint of what the asset actually is. A destroyed scene object is reported by name, but names need not be unique, and a script that builds trees for many units cannot tell from the name which call failed. The owner id is already in a local variable at that point, so adding it to the message costs nothing.

Env_Set has a similar gap. It reads the key first and then calls luaL_checkany, whose message is just "value expected". The call usually fails because an argument was forgotten, or because a function used as the last argument returned no results. In a block of several Set calls, or in a loop over keys, the key is what identifies the faulty call, and it is already held in key.

I raise the better errors where the facts are known and leave CheckShared itself alone. CheckShared serves other bindings and knows only the one class it is given, so it cannot know that CreateTree has two overloads. The new test therefore runs before it in the Asset branch: the value must be a full userdata whose binding satisfies IsA for Asset. IsA also accepts derived classes, which matches what CheckBox documents, so an asset bound under a derived class still gets through. CheckShared stays after the test and still produces the pointer. I also considered writing these details to a log, but the script already receives an error, and a second report elsewhere would separate the details from the failing call.

To say what was passed, a small helper returns the bound class name for a full userdata and luaL_typename for anything else. Reading the userdata as a LuaBox is safe because every full userdata in this Lua state is one. For the wrong kind of asset, the binding name would probably just be "Asset", since different kinds come in under that one binding. There I use SimpleTypeName on the dynamic type instead, and typeid is why the typeinfo header comes in. The reference passed to typeid is valid because PushShared turns a null pointer into nil, which the earlier test has already refused.

Take CreateTree(scene, 5, {}) as an example. Today the table reaches CheckShared, which raises an error for the Asset class only. With the change, the argument error reads "SceneObject or Asset expected, got table"; if a Scene is passed instead, it ends in "got Scene", and if the argument is left out, it ends in "got no value". Similarly, env:Set("Target") today fails with "value expected", and afterwards with "value expected for the key 'Target'". An explicit nil is not none, so env:Set("Target", nil) still goes on to ToAny.

I keep the existing wording as the start of each message that I extend. "the asset is not a tree template" gains "but a" and the class name, "was destroyed" gains the owner id in parentheses, and "value expected" gains the key. A script or test that searches for the old phrases still finds them, while one that compares a whole message would need updating. The temporary strings are safe, because lua_pushfstring and luaL_error copy their text, and this build of Lua unwinds errors as C++ exceptions, so destructors run.

Tests should pin the CreateTree error for nil, for a table and for a boxed object of an unrelated class, each time checking both accepted names and the passed type. They should also cover an asset that is no template, a destroyed scene object with a known owner id, and Set with a missing value. Next to those, a successful CreateTree through each overload and a Set with an explicit nil should show that valid calls are unaffected.

@@ -11,11 +11,23 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/SceneObjectTemplate.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace OrvModel {
 
 namespace {
 
 using namespace Lua;
+
+// What the script passed at `index`, for error texts: the bound class of a userdata ("Scene"), or
+// the Lua type of any other value ("table", "nil", "no value").
+std::string PassedType(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TUSERDATA) {
+    return static_cast<const LuaBox*>(lua_touserdata(L, index))->binding->Name();
+  }
+  return luaL_typename(L, index);
+}
 
 
 BehaviorTreeComponent* SelfTrees(lua_State* L) { return CheckObject<BehaviorTreeComponent>(L, 1, ORV_CLASS("BehaviorTreeComponent")); }
@@ -34,13 +46,27 @@
     auto object = CheckShared<Engine::SceneObject>(L, 4, ORV_CLASS("SceneObject"));
     // A script can hold on to its handle after the scene object was destroyed, so having the
     // pointer does not prove that the object is alive.
-    if (!object->IsAlive()) luaL_error(L, "the scene object '%s' was destroyed", object->Name().c_str());
+    // Scene objects can share a name, so the error gives the owner id as well.
+    if (!object->IsAlive()) {
+      luaL_error(L, "the scene object '%s' was destroyed (tree owner id %s)", object->Name().c_str(),
+                 std::to_string(owner).c_str());
+    }
     tree = self->CreateTree(scene, owner, object.get());
   } else {
+    // CheckShared knows only the class it is given, so a value that fits neither overload is
+    // refused here, with both accepted classes in the error.
+    if (lua_type(L, 4) != LUA_TUSERDATA || !box->binding->IsA(ORV_CLASS("Asset"))) {
+      luaL_argerror(L, 4, lua_pushfstring(L, "SceneObject or Asset expected, got %s", PassedType(L, 4).c_str()));
+    }
     // Different kinds of asset come in under the one "Asset" binding; the cast yields null for
-    // those that are no template, and that becomes an argument error.
-    auto asset = std::dynamic_pointer_cast<Engine::SceneObjectTemplate>(CheckShared<Engine::Asset>(L, 4, ORV_CLASS("Asset")));
-    if (asset == nullptr) luaL_argerror(L, 4, "the asset is not a tree template");
+    // those that are no template, and that becomes an argument error naming the native class.
+    auto held = CheckShared<Engine::Asset>(L, 4, ORV_CLASS("Asset"));
+    auto asset = std::dynamic_pointer_cast<Engine::SceneObjectTemplate>(held);
+    if (asset == nullptr) {
+      const Engine::Asset& other = *held;
+      luaL_argerror(L, 4, lua_pushfstring(L, "the asset is not a tree template but a %s",
+                                          SimpleTypeName(typeid(other)).c_str()));
+    }
     tree = self->CreateTree(scene, owner, asset);
   }
   return PushObject(L, tree.get(), ORV_CLASS("BehaviorTree")), 1;
@@ -76,7 +102,9 @@
   const std::string key = CheckString(L, 2);
   // Set(key) without a value raises an error, while an explicit nil passes this check and goes on
   // to ToAny.
-  luaL_checkany(L, 3);
+  if (lua_isnone(L, 3)) {
+    luaL_argerror(L, 3, lua_pushfstring(L, "value expected for the key '%s'", key.c_str()));
+  }
   return self->Set(key, ToAny(L, 3)), 0;
 }
 int Env_Get(lua_State* L) {
